The compile tests walk through four variants of an effect whose three two-valued flags give eight. No tested variant has both of its statements shared, sharing is only checked when variants are made and compiled in the same order, and nothing checks how handles map to variants. Mistakes in those areas would go unnoticed, although drawing relies on them. Please cover all eight variants, compilation in another order than creation, and the handles: looking a variant up before and after it is made, reading its values back, and refusing a handle just outside the variant space.

The table test takes a row of value positions, asks the effect for the handle of that variant, compiles it and compares what reaches the compiler. The closing comment counts 2, 2, 1 and 1 new combos and two shared statements, which makes four variants and six combos. The effect behind it has three dimensions of two values each, so its space holds eight variants and half of it is never visited.

The missing half matters because of what it contains. Each of the four present rows brings at least one new combo, so no variant is ever built entirely from the results of others. That is the case where a variant could wrongly stay uncompiled, or where the second statement could take its result from the wrong variant while the first is right.

I therefore want the table to hold the complete space. The remaining positions are 0,0,1 then 1,1,0 then 0,1,1 and finally 1,1,1, in the order QUALITY, ANIMATION_TYPE, NO_ALPHA. I append them behind the existing rows, because row v has to make variant v and the shared entries name earlier rows by number. Putting them anywhere else would renumber expectations that are correct today.

The new expectations follow from the rules the table already uses. Position 0,0,1 gives the first statement QUALITY 0 with NO_ALPHA 1, which is new, while its second statement is that of variant 0. Position 1,1,0 repeats the first statement of variant 3, namely QUALITY 2 with AS_PLANT 1, but its second statement has ANIMATION_TYPE 1 with BLENDED 1, which is new.

The last two rows bring nothing new. Position 0,1,1 takes its first result from variant 4 and its second from variant 2, and position 1,1,1 takes them from variants 1 and 5. In both rows the two owners differ, so an implementation that took a whole variant's results at once, instead of deciding per statement, would fail here. The combo total goes from 6 to 8: the new rows add one, one, zero and zero. Of the sixteen statements eight compile and eight share.

A table that claims to be complete should not quietly stop being so. I add a static_assert that compares its size with the size of the space. It does not prove that the rows are distinct, but the test already requires a negative handle for each row before it is made, so a repeated row would be found as an existing variant and stop there.

The second gap is the order of compilation. Today each row is made and compiled by one call, so the lowest index that has a combo is always also the first one compiled. A search that picked the owner by index rather than by who compiled first would give the same answers. The program can make a variant without compiling it, as a neighbouring test shows with compileTech and false, so the two orders can really differ.

To separate them I make all eight variants uncompiled and then compile them from index 7 down to 0, passing the index itself as the handle. Variant 7 then compiles both of its combos. Variant 0, which compiles both of its combos in the forward table, now compiles neither: its QUALITY 0 comes from variant 2 and its ANIMATION_TYPE 0 from variant 4. A small owner table holds these numbers, and an entry equal to the variant's own index means that it compiles the combo itself.

I considered deriving the expected owners by comparing defines inside the test. That would be a second implementation of the search under test and could repeat its mistakes. Sixteen small numbers are easy to check by hand against the rows. The total of 8 combos must also come out of the reverse order, since the set of distinct combos does not depend on who compiles them.

The third gap is the handle. By the contract of Effect, a handle of 0 or more is the index of a variant that exists, and a negative handle h stands for the variant whose linear index is the complement of h. The table test only requires that the first lookup is negative. It never compares that number with linearIndex, never decodes it, and never looks a variant up again once it exists.

The new handle test checks both states of each variant. Before creation, the complement of the handle must equal the linear index, lie below eight, and decode to the positions that were asked for. After creation, the same lookup must return the index, and the index must decode to the same positions. I do not pin which dimension varies fastest, because neither the comments nor the existing checks promise it, and the round trip through decodeVariant already forces eight distinct handles.

The boundary needs its own case. With eight variants the linear indexes are 0 to 7, so the first handle outside is the complement of 8, which is -9. The call must return false, leave the handle at -9, make no variant and not reach the compiler. Directly afterwards the complement of 7, which is -8, must succeed. It is the last variant in the space and decodes to 1,1,1 whichever dimension comes first. I leave the text of the refusal unchecked, since the contract gives only an error line and no wording.

Several tests now turn positions into a VariantDesc, so the two lines that do this in the table test become one helper, and a counterpart reads the positions back from a handle. The counterpart returns just the first three values, because the array inside VariantDesc has room for every flag and this effect uses three dimensions. The helper uses std::copy, so I include algorithm explicitly instead of relying on another header to bring it in.

None of this changes what the program does, and no existing check is loosened: the six combos become eight only because more variants are compiled. The one assumption I lean on is that compileTech compiles an existing variant when it gets its index with true. That is the purpose of making a variant without compiling it, and the render queue probably depends on it at a variant's first draw.

@@ -4,6 +4,7 @@
 #include "render/effects/effect_slots.h"
 #include "tests/render/effects/effect_fixture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
                         BLENDED = 23, VERTEX_FOG = 29;
 
 const char* libraryText = "// shared lighting code\nfloat4 vLightDir;\n";
+
+// The effect of the fixture has three dimensions of two values each, which make eight variants with
+// the linear indexes 0 to 7.
+constexpr std::uint32_t dimensions = 3;
+constexpr std::int32_t variantSpace = 8;
 
 class EffectCompile : public EffectFixture {
 protected:
@@ -52,6 +58,22 @@
     std::vector<std::pair<std::int32_t, Defines>> calls;
 };
 
+// The variant of these value positions, as findVariant and linearIndex take it.
+Effect::VariantDesc descOf(const std::vector<std::uint32_t>& positions)
+{
+    Effect::VariantDesc desc{};
+    std::copy(positions.begin(), positions.end(), desc.values);
+    return desc;
+}
+
+// The value positions of the variant a handle stands for, whether it has been made or not.
+std::vector<std::uint32_t> positionsOf(const Effect& effect, std::int32_t handle)
+{
+    Effect::VariantDesc desc{};
+    effect.decodeVariant(handle, desc);
+    return std::vector<std::uint32_t>(desc.values, desc.values + dimensions);
+}
+
 const Defines pins = {{SHADER_VERSION, 3}, {VERTEX_FOG, FxFlags::notSet}};
 
 // The pins go behind the statement's own defines. The lists are compared in order, so this order
@@ -76,7 +98,16 @@
     {{0, 1, 0}, {{0, {}}, {-1, withPins({{ANIMATION_TYPE, 1}})}}},
     // A dimension no statement lists changes nothing: both combos are shared.
     {{1, 0, 0}, {{-1, withPins({{QUALITY, 2}, {AS_PLANT, 1}})}, {1, {}}}},
+    // "low" with NO_ALPHA is new to the first statement; the second one does not list NO_ALPHA.
+    {{0, 0, 1}, {{-1, withPins({{QUALITY, 0}, {NO_ALPHA, 1}})}, {0, {}}}},
+    // The dependency makes a combo of its own: ANIMATION_TYPE 1 was compiled for variant 2, but
+    // without BLENDED.
+    {{1, 1, 0}, {{3, {}}, {-1, withPins({{ANIMATION_TYPE, 1}, {BLENDED, 1}})}}},
+    // A variant may compile nothing itself, and its statements may share from different variants.
+    {{0, 1, 1}, {{4, {}}, {2, {}}}},
+    {{1, 1, 1}, {{1, {}}, {5, {}}}},
 };
+static_assert(std::size(comboRows) == std::size_t(variantSpace), "the rows are the whole variant space");
 
 TEST_F(EffectCompile, StatementsBecomeCombosThatAreCompiledOnceAndShared)
 {
@@ -85,8 +116,7 @@
         const ComboRow& row = comboRows[v];
         SCOPED_TRACE(v);
         compiler.calls.clear();
-        Effect::VariantDesc desc{};
-        std::copy(row.positions.begin(), row.positions.end(), desc.values);
+        const Effect::VariantDesc desc = descOf(row.positions);
         // A negative handle means that the variant has not been made yet; compileTech then makes
         // it and writes its index back.
         std::int32_t handle = effect->findVariant(desc);
@@ -113,12 +143,90 @@
         }
         EXPECT_TRUE(effect->techs[v].compiled);
     }
-    // The rows bring 2, 2, 1 and 1 new combos; the two shared statements add none.
-    EXPECT_EQ(effect->comboCount, 6);
+    EXPECT_EQ(effect->variantCount, variantSpace);
+    // The rows bring 2, 2, 1, 1, 1, 1, 0 and 0 new combos; the eight shared statements add none.
+    EXPECT_EQ(effect->comboCount, 8);
     // Variant 0's first statement was compiled with three defines, QUALITY and two pins, yet its
     // combo holds just QUALITY.
     EXPECT_EQ(effect->combos[0].defineCount, 1u) << "pins go to the list, not into the combo";
     EXPECT_EQ(compiler.effectNames.front(), "fx");
+}
+
+TEST_F(EffectCompile, SharingFollowsTheOrderOfCompilationNotTheIndexes)
+{
+    ASSERT_NE(effect, nullptr);
+    // Per variant and statement: the variant that compiles the combo when the variants are compiled
+    // from the last index to the first. A variant's own index means that it compiles the combo.
+    const std::int32_t owners[variantSpace][2] = {{2, 4}, {7, 3}, {2, 6}, {5, 3}, {6, 4}, {5, 7}, {6, 6}, {7, 7}};
+
+    // All variants are made first, so that their indexes are those of the rows.
+    for (const ComboRow& row : comboRows) {
+        std::int32_t handle = effect->findVariant(descOf(row.positions));
+        ASSERT_TRUE(effect->compileTech(handle, false));
+    }
+    ASSERT_EQ(effect->variantCount, variantSpace);
+    EXPECT_EQ(effect->comboCount, 0) << "only a compilation makes combos";
+
+    for (std::int32_t v = variantSpace - 1; v >= 0; --v) {
+        SCOPED_TRACE(v);
+        compiler.calls.clear();
+        // The index of a variant that exists is its handle.
+        std::int32_t handle = v;
+        ASSERT_TRUE(effect->compileTech(handle, true));
+        EXPECT_EQ(handle, v);
+        ASSERT_EQ(compiler.calls.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::int32_t owner = owners[v][c];
+            EXPECT_EQ(compiler.calls[c].tech, &effect->techs[v]);
+            EXPECT_EQ(compiler.calls[c].owner, owner == v ? nullptr : &effect->techs[owner]);
+        }
+        EXPECT_TRUE(effect->techs[v].compiled);
+    }
+    // The distinct combos are the same in any order.
+    EXPECT_EQ(effect->variantCount, variantSpace);
+    EXPECT_EQ(effect->comboCount, 8);
+}
+
+TEST_F(EffectCompile, AHandleStandsForItsVariantBeforeAndAfterItIsMade)
+{
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->variantTotal, variantSpace);
+    for (std::size_t v = 0; v < std::size(comboRows); ++v) {
+        SCOPED_TRACE(v);
+        const std::vector<std::uint32_t>& positions = comboRows[v].positions;
+        const Effect::VariantDesc desc = descOf(positions);
+        // Not made yet: the handle is the complement of the linear index.
+        std::int32_t handle = effect->findVariant(desc);
+        ASSERT_LT(handle, 0);
+        EXPECT_EQ(std::uint32_t(~handle), effect->linearIndex(desc));
+        EXPECT_LT(~handle, variantSpace);
+        EXPECT_EQ(positionsOf(*effect, handle), positions);
+
+        // Made: the handle is the index, and the same lookup finds it.
+        ASSERT_TRUE(effect->compileTech(handle, false));
+        EXPECT_EQ(handle, std::int32_t(v));
+        EXPECT_EQ(effect->findVariant(desc), handle);
+        EXPECT_EQ(positionsOf(*effect, handle), positions);
+    }
+    EXPECT_EQ(effect->variantCount, variantSpace);
+    EXPECT_TRUE(compiler.calls.empty());
+}
+
+TEST_F(EffectCompile, AHandleOutsideTheVariantSpaceMakesNothing)
+{
+    ASSERT_NE(effect, nullptr);
+    // The linear indexes end at variantSpace - 1, so this is the first handle outside.
+    std::int32_t handle = ~variantSpace;
+    EXPECT_FALSE(effect->compileTech(handle, true));
+    EXPECT_EQ(handle, ~variantSpace) << "the handle stays as it was";
+    EXPECT_EQ(effect->variantCount, 0);
+    EXPECT_TRUE(compiler.calls.empty());
+
+    // The last handle inside stands for the last value of every dimension.
+    handle = ~(variantSpace - 1);
+    EXPECT_TRUE(effect->compileTech(handle, true));
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(positionsOf(*effect, handle), (std::vector<std::uint32_t>{1, 1, 1}));
 }
 
 TEST_F(EffectCompile, WithoutCompileTheVariantIsOnlyMade)
